The test that formats every word value and parses it back spells out the same parse and comparison twice, once for the signed type and once for the others. Make it one sequence for all types, so the two copies cannot drift apart, with the same values checked.

The round-trip loop calls ValuetoString and then splits on the type. The DT_SIGNED branch declares an int32_t, parses into it and compares with the word cast to int16_t. The other branch declares a uint16_t, parses into it and compares with the word itself. Only the variable's width and the expected value differ, yet the StringtoValue call and both assertions exist twice. The copies already disagree slightly: the signed assertions print only the text on failure, while the others also print the type.

The split exists because the output width depends on the type: StringtoValue writes an int32_t for DT_SIGNED and a uint16_t otherwise. A single uint16_t would therefore be overrun, and a single int32_t variable would leave an unsigned word in whichever half the byte order dictates. I prefer a byte buffer with the size and alignment of an int32_t, read back through the existing helper readOutput, which takes the type and the unsigned width. It should widen the stored number to 64 bits and keep the sign, so one ASSERT_EQ against an int64_t can serve both cases. A templated helper for the two branches would also remove the repetition, but it would add a second way to read the same output.

Take the word 0xFFFF. As signed it prints as "-1"; today parsed is -1 and is compared with the int16_t cast, also -1. In the new form the four bytes are all FF, readOutput gives -1, and expected is -1. As unsigned it prints as "65535"; today the uint16_t holds 65535, and in the new form the first two bytes give 65535 against an expected 65535. In the conditional expression both operands promote to int, so the negative value survives on its way to int64_t.

Both variables start at 0 for each value today, so I clear the buffer before every parse; otherwise a parse that stores nothing could leave the previous word in place. The four-byte buffer does not by itself reveal an unsigned parse that writes too many bytes, so that width still has to be pinned by the guarded-buffer checks. The loop's range and the BCD skip stay as they are, and the only difference in output is that a signed failure also names its type.

@@ -327,6 +327,8 @@
     MessageCapture capture;
     CDexmor dexmor;
     char text[16];
+    // Room for the widest output: the signed form writes an int32_t even in the 16-bit parser.
+    alignas(std::int32_t) std::array<unsigned char, sizeof(std::int32_t)> output;
     for (DATA_TYPE type : kAllTypes) {
         // The counter has 32 bits because a 16-bit one would wrap from 0xFFFF to 0 and never end
         // the loop.
@@ -336,19 +338,15 @@
             // BCD value; 0x1234 comes back as it was and is tried.
             if (type == DT_BCD && dexmor.BinaryToBCD(dexmor.BCDToBinary(value)) != value) continue;
             dexmor.ValuetoString(text, value, type);
-            if (type == DT_SIGNED) {
-                // An int32_t is required: the signed form would write past a 16-bit variable.
-                std::int32_t parsed = 0;
-                ASSERT_TRUE(dexmor.StringtoValue(text, &parsed, type, "error_string")) << text;
-                // 0xFFFF prints as "-1" and parses to -1, so the word has to be read as signed for
-                // the comparison.
-                ASSERT_EQ(parsed, static_cast<std::int16_t>(value)) << text;
-            } else {
-                std::uint16_t parsed = 0;
-                ASSERT_TRUE(dexmor.StringtoValue(text, &parsed, type, "error_string"))
-                    << text << " type " << type;
-                ASSERT_EQ(parsed, value) << text << " type " << type;
-            }
+            output.fill(0);
+            ASSERT_TRUE(dexmor.StringtoValue(text, output.data(), type, "error_string"))
+                << text << " type " << type;
+            // As signed, 0xFFFF prints as "-1" and parses to -1, so the word has to be read as
+            // signed for the comparison.
+            const std::int64_t expected =
+                type == DT_SIGNED ? static_cast<std::int16_t>(value) : value;
+            ASSERT_EQ(readOutput(output.data(), type, sizeof(std::uint16_t)), expected)
+                << text << " type " << type;
         }
     }
     EXPECT_TRUE(capture.shown.empty());
